The tests of the shared play screen follow a move almost entirely from Red's side. White receives the turn in several of them but never selects a piece, flicks, scores or wins. A mistake in how the screen treats White's control, view, score or result code would therefore go unnoticed, although in a two-player game White makes about half the moves. Please cover White as the mover: selecting pieces, passing the turn back with and without board rotation, knocking a piece off, winning a battle, a battle with no winner, and the move points and row weight.

The play screen serves two armies, but these tests drive only one of them. The flick that runs to rest ends once the camera has reached 180 degrees, which is exactly the moment when White could play. The test with ROTATE BOARD off stops in the same way, with White in control and nothing done with that control. The scoring test asks RowWeight, MovePoints and WeightedMovePoints for kRed and never for kWhite.

This matters because the per-army values are arrays indexed by side, with kWhite as 0 and kRed as 1. The typical mistakes are a swapped index, a comparison against kRed where the side in control is meant, or a view angle of 0 where 180 belongs. A suite in which Red makes every move cannot tell such code from correct code, since the Red constant gives the right answer each time.

There are two ways to get White to move. Where the test is already about passing the turn, I let Red flick first and carry on from there, because the return of the turn is the behaviour of interest. For the other cases a Red flick would be noise, so a fixture helper, GiveWhiteTheTurn, calls StartBattle(0, 0, kWhite) and finishes the camera swing. I prefer that to writing sideToMove and sideInControl by hand, which would bypass the path the screen itself uses to hand over control.

The helper checks that sideInControl is kWhite and that no swing is left. The second check is useful because a press is ignored while the camera swings. Without it, a swing still under way would appear later as a puzzling failure to select a piece.

For selection, I first let the pick answer 3, a Red piece, while nothing is selected, and expect selectedPiece to stay -1. Then the pick answers 12 with the camera at 200 degrees, and I expect piece 12 selected and aimed at -200. After that the answers 0, 4 and 7 must leave 12 selected and those Red pieces unmarked. If the screen compared a piece's side with kRed instead of the side in control, the very first expectation would fail, whereas the tests where Red plays would still pass.

With ROTATE BOARD off, the present lines show that the view stays at azimuth 30 and elevation 40 after Red's move. I continue with White's piece 8, put the camera at 150 and 40, and flick at 0.3. The turn must go back to Red with no swing and with the camera still at 150 and 40. Using 150 rather than 30 again means the check cannot pass merely because some earlier angle was restored.

With rotation on, the present lines follow the camera to 180 degrees after Red's flick. I let White's piece 9 flick at 0.3 from there. Red's own flick left its recorded view at 0, so the swing target must be 0, and the target elevation must again lie between 50 and 70. The fall-sound check stays last, so it now covers both moves and is stricter than before.

The speed of 0.3 is safe for these passing moves. Friction takes 0.008 off the speed in each 0.005 second step, which is a deceleration of 1.6, so a piece at 0.3 travels about 0.028 board units. The two armies on their home rows are far apart, so no contact or fall can disturb the turn rule.

Knocking off needs a position. The fixture already has a Red hit at the far edge, with the White piece at y 0.95 and the Red piece at 0.83. I use its mirror image: Red's piece 3 at 0.05 and White's piece 11 at 0.17, flicked from azimuth 180, so that the velocity points towards smaller y. Mirroring a proven position is safer than inventing a new one, since the physics treats both directions alike.

The numbers confirm it for a flick at 1.2. The centres are 0.12 apart and touch at 0.098, so piece 11 travels 0.022 and arrives at about 1.17. Piece 3 receives 0.6 of that, about 0.70, which carries it roughly 0.15, well past the edge 0.05 away. Piece 11 keeps about 0.47 and stops near y 0.08, still on the board. White must therefore keep the turn, score 1 on row 0 and leave Red's score at 0, with one fall sound and no swing.

The battle-ending cases reuse that hit with piece 3 as the last Red piece and Red's counts set to 1. The same flick then wins the battle for White, and the result must be code 3 rather than Red's code 1. White lost nothing, so it advances two rows, and the points shown are 1 x 2 x 2, which is 4. I check that the next battle stands behind the result through White's row, the y of piece 8 and the eight Red pieces back on the board. I leave out who moves first after White's win, because that rule still has to be checked in the rules code.

For the battle without a winner I also take off every White piece but 11 and flick at 4. Both pieces keep far more speed than they need to cross the edge: piece 11 goes on at about 1.6, enough for 0.8 board units. The result must be 0 with 0 points, the rows must stay at 0, and the replay must begin with Red, because White made the move. A replay that always began with White would pass when Red is the mover and fail here.

In the scoring test the rows are {1, 3}, so White stands on row 1 and its weight is 2, against Red's 4. I set newCount to {7, 5} with both stored counts at 8: White has knocked off three pieces and lost one, which gives 3 x 3 - 1 = 8 points and 16 weighted. Including a lost piece makes the subtraction count, which the Red figures of 4 and 16 do not, as Red loses nothing there. Swapped indices would give 1 - 3, so the two sides cannot be confused.

I considered parameterising the whole fixture by side. That would run the wheel and drag tests twice for little gain, and it would force the mirrored positions and the differing result codes into tables that are harder to read than the cases themselves. Separate White cases beside their Red counterparts keep the literal expectations in view. The existing expectations about Red's moves all stay.

@@ -20,6 +20,31 @@
         ScreenPlay2.NewGame();
         Enter(ScreenPlay2);
         screen.OnLButtonUp(0, 0);  // no drag left over from another test
+    }
+
+    /// Starts the battle again on the home rows with White to move, and lets the camera finish
+    /// its swing to White's side.
+    void GiveWhiteTheTurn() {
+        screen.StartBattle(0, 0, kWhite);
+        FinishSwing(screen);
+        EXPECT_EQ(screen.sideInControl, kWhite);
+        EXPECT_FALSE(screen.IsSwinging());
+    }
+
+    /// The mirror image of ArrangeRedHitAtTheFarEdge: a flick of White's piece 11 at 1.2 from
+    /// azimuth 180 knocks Red's piece 3 off Red's edge and leaves 11 on the board.
+    static void ArrangeWhiteHitAtRedsEdge() {
+        Board[3].y = 0.05;
+        Board[11].x = Board[3].x;
+        Board[11].y = 0.17;
+    }
+
+    /// The same hit with piece 3 the last of the Red army, and the screen's counts to match.
+    void ArrangeLastRedBeforeWhite() {
+        ArrangeWhiteHitAtRedsEdge();
+        for (int k = 0; k < kArmySize; ++k)
+            Board[k].alive = k == 3 ? 1 : 0;
+        screen.match.count[kRed] = screen.match.newCount[kRed] = 1;
     }
 
     CScreenPlay2& screen = ScreenPlay2;
@@ -64,6 +89,26 @@
     graphics.SetPickResult(4);
     screen.OnLButtonDown(10, 10);
     EXPECT_EQ(screen.selectedPiece, 2);
+}
+
+TEST_F(ScreenPlayTest, WithWhiteInControlAPressSelectsWhitePiecesAndNotRedOnes) {
+    // When White moves, Red's pieces are the enemy's: they are not selected, neither at first
+    // nor in place of a White piece, which is aimed along the camera as Red's are.
+    GiveWhiteTheTurn();
+    graphics.SetPickResult(3);
+    screen.OnLButtonDown(250, 100);
+    screen.OnLButtonUp(250, 100);
+    EXPECT_EQ(screen.selectedPiece, -1);
+
+    Select(screen, 12, 200);
+    EXPECT_EQ(screen.selectedPiece, 12);
+    EXPECT_EQ(Board[12].selected, 1);
+    EXPECT_DOUBLE_EQ(Board[12].aim, -200);
+    for (std::int32_t answer : {0, 4, 7}) {
+        Select(screen, answer, 200);
+        EXPECT_EQ(screen.selectedPiece, 12) << answer;
+        EXPECT_EQ(Board[answer].selected, 0) << answer;
+    }
 }
 
 TEST_F(ScreenPlayTest, PressDuringCameraSwingIsIgnored) {
@@ -320,6 +365,16 @@
     EXPECT_FALSE(screen.IsSwinging());
     EXPECT_EQ(Camera.azimuth, 30);
     EXPECT_EQ(Camera.elevation, 40);
+
+    // White's move passes the turn back to Red, and the view stays where White left it.
+    Select(screen, 8, 180);
+    Camera = {150, 40};
+    FlickAtSpeed(screen, 0.3);
+    TickToRest(screen);
+    EXPECT_EQ(screen.sideInControl, kRed);
+    EXPECT_FALSE(screen.IsSwinging());
+    EXPECT_EQ(Camera.azimuth, 150);
+    EXPECT_EQ(Camera.elevation, 40);
 }
 
 TEST_F(ScreenPlayTest, FlickRunsToRestIsJudgedAndTheTurnPasses) {
@@ -340,6 +395,19 @@
     EXPECT_LE(screen.swingTargetElevation, 70);
     FinishSwing(screen);
     EXPECT_DOUBLE_EQ(Camera.azimuth, 180);
+
+    // White's answer passes the turn back and swings the camera to the view Red flicked from.
+    Select(screen, 9, 180);
+    FlickAtSpeed(screen, 0.3);
+    TickToRest(screen);
+    EXPECT_EQ(screen.match.sideToMove, kRed);
+    EXPECT_EQ(screen.sideInControl, kRed);
+    EXPECT_EQ(screen.match.gameScore[kWhite], 0);
+    EXPECT_DOUBLE_EQ(screen.viewAzimuth[kWhite], 180);
+    ASSERT_TRUE(screen.IsSwinging());
+    EXPECT_EQ(screen.swingTargetAzimuth, 0);
+    EXPECT_GE(screen.swingTargetElevation, 50);
+    EXPECT_LE(screen.swingTargetElevation, 70);
     EXPECT_EQ(fall.plays, 0);
 }
 
@@ -363,6 +431,23 @@
     EXPECT_FALSE(screen.IsSwinging());
     EXPECT_EQ(fall.plays, 1);
     EXPECT_EQ(screen.match.gameScore[kRed], 1);
+}
+
+TEST_F(ScreenPlayTest, WhiteKnockingOffARedPieceKeepsControlAndScoresForWhite) {
+    // White knocks a Red piece off without losing one: White flicks again from the same side,
+    // and the point goes to White's score alone.
+    GiveWhiteTheTurn();
+    ArrangeWhiteHitAtRedsEdge();
+    Select(screen, 11, 180);
+    FlickAtSpeed(screen, 1.2);
+    TickToRest(screen);
+    EXPECT_EQ(screen.match.count, (std::array<std::int32_t, 2>{8, 7}));
+    EXPECT_EQ(screen.match.sideToMove, kWhite);
+    EXPECT_EQ(screen.sideInControl, kWhite);
+    EXPECT_FALSE(screen.IsSwinging());
+    EXPECT_EQ(fall.plays, 1);
+    EXPECT_EQ(screen.match.gameScore[kWhite], 1);
+    EXPECT_EQ(screen.match.gameScore[kRed], 0);
 }
 
 TEST_F(ScreenPlayTest, WonBattleSwitchesToTheResultWithTheNextBattleBehindIt) {
@@ -406,6 +491,41 @@
     EXPECT_EQ(ScreenCongr.Points, 0);
     EXPECT_EQ(screen.match.sideToMove, kWhite);
     EXPECT_EQ(screen.sideInControl, kWhite);
+    EXPECT_EQ(screen.match.row, (std::array<std::int32_t, 2>{0, 0}));
+}
+
+TEST_F(ScreenPlayTest, BattleWonByWhiteShowsWhitesResultAndAdvancesWhite) {
+    // Knocking off Red's last piece shows White's own result code and points; behind it the
+    // next battle is set with White two rows up after a flawless win.
+    GiveWhiteTheTurn();
+    ArrangeLastRedBeforeWhite();
+    Select(screen, 11, 180);
+    FlickAtSpeed(screen, 1.2);
+    TickToRest(screen);
+    EXPECT_EQ(CurrentScreen, &ScreenCongr);
+    EXPECT_EQ(ScreenCongr.Result, 3);
+    EXPECT_EQ(ScreenCongr.Points, 4);  // 1 point x row 2 x 2
+    EXPECT_EQ(ScreenCongr.ReturnScreen, &screen);
+    EXPECT_EQ(screen.match.row[kWhite], 2);
+    EXPECT_EQ(CountAlive(Board, kRed), 8);
+    EXPECT_DOUBLE_EQ(Board[8].y, RowCentre(kWhite, 2));
+}
+
+TEST_F(ScreenPlayTest, BothLastPiecesFallingOnWhitesMoveReplaysWithRedFirst) {
+    // The replay starts with the army that did not make the move: Red, when White made it.
+    GiveWhiteTheTurn();
+    ArrangeLastRedBeforeWhite();
+    for (int k = kArmySize; k < kPieceCount; ++k)
+        Board[k].alive = k == 11 ? 1 : 0;
+    screen.match.count[kWhite] = screen.match.newCount[kWhite] = 1;
+    Select(screen, 11, 180);
+    FlickAtSpeed(screen, 4);
+    TickToRest(screen);
+    EXPECT_EQ(CurrentScreen, &ScreenCongr);
+    EXPECT_EQ(ScreenCongr.Result, 0);
+    EXPECT_EQ(ScreenCongr.Points, 0);
+    EXPECT_EQ(screen.match.sideToMove, kRed);
+    EXPECT_EQ(screen.sideInControl, kRed);
     EXPECT_EQ(screen.match.row, (std::array<std::int32_t, 2>{0, 0}));
 }
 
@@ -489,6 +609,13 @@
     EXPECT_EQ(screen.MovePoints(kRed), ::MovePoints(screen.match, Board, kRed));
     EXPECT_EQ(screen.MovePoints(kRed), 4);
     EXPECT_EQ(screen.WeightedMovePoints(kRed), 16);
+
+    // White on its row 1 knocks three off and loses one: 3 x 3 - 1, weighted by 2.
+    screen.match.newCount = {7, 5};
+    screen.match.lastFlickedPiece = 10;
+    EXPECT_EQ(screen.RowWeight(kWhite), 2);
+    EXPECT_EQ(screen.MovePoints(kWhite), 8);
+    EXPECT_EQ(screen.WeightedMovePoints(kWhite), 16);
 }
 
 }  // namespace
